The tests for mqtt.conf check several documented rules from one side only or with a single example. A file just over 64 KiB is refused, but nothing shows that one of exactly 64 KiB is read, and a single misspelt key stands for all unknown keys. Please cover what the header promises: each key given twice or left empty, values holding "=" or "#", files in other directories, passwords kept exactly as written up to the size limit, and loader messages for missing keys and for faulty password and CA files. Existing checks must stay, and the program must not change.

The header describes mqtt.conf as a small contract: nine keys, each at most once, a value that is everything after the "=", two size limits, relative paths taken from the directory of mqtt.conf, and a password that never appears in a message. The present tests touch most of these rules, but often with one example or only on the side where the input is refused. A later change to the parser or loader could therefore break a documented promise and leave the tests green. I want to close those gaps in this test file alone.

The size limit shows the problem best. The existing case writes a file that is too large and expects "it is larger than 64 KiB". The header says that a larger file than kMaxConfigBytes is refused, so a file of exactly 65536 bytes has to be accepted. With the present check, a loader that refused at 65536 bytes instead of 65537 would still pass. I add a file of exactly kMaxConfigBytes and expect kOk.

In that file the order of the content matters. If the settings came first and the filler last, a loader that silently dropped the final byte would still find host and site. So the comment line comes first and "host = h\nsite = s\n" comes last. The settings take 18 bytes, the filler takes 65517 "#" characters and its line end takes one more byte, which together make 65536. I also assert the size on disk, so that a mistake in this arithmetic fails by itself and is not mistaken for a loader fault.

The rules about repeated and empty keys apply to all nine keys alike, so I do not want to write eighteen rows by hand. A small table of keys with accepted values can generate the texts. Each generated text is a complete, valid file with one thing wrong: either one key repeated on line 10, or one value left empty on its own line. This also avoids accidental faults. A lone password_file line without user is itself an error, and testing it in isolation would make the expected message depend on which check runs first.

For the third key, site, the repeated file has "site = s" on line 3 and again on line 10. The expected result is line 10 with "site is given twice (first on line 3)". When the value is emptied instead, the expected result is line 3 with "site has no value". The message forms are probably shared by all keys in the parser, since the wording begins with the key's name and is otherwise fixed. Checking them for the whole table is what would reveal a key that bypasses the common path.

A table like this can become stale when someone adds a tenth key. The parser's own message for an unknown key lists the keys it knows, so I compare that list with the names in the table. A new key then fails one clear test until it gets a row, and the two generated tests cover it from that moment. I prefer this to a comment that asks people to remember.

The definition of a value deserves direct cases. With "client_id = a=b" the value must be "a=b", and with "client_id == a" it must be "= a", because only the first "=" separates key and value. client_id suits this purpose because free text is allowed there, whereas site would reject most of these characters. The refusing side belongs in the existing table of faults: "host = h # the broker" must complain about the value "h # the broker", since a "#" after a value starts no comment.

The same table can also pin down line counting in awkward files. With a byte order mark, a comment, an empty CR LF line and then "port = x", the fault is on line 3. With the mark directly before "port = x", it is on line 1. A last line "site" without a line end must still be read, and must be reported on line 2 as lacking the key and value form.

The port table already has a row in which commands is given and the port stays 1883. What I miss there is an explicit port that equals the default of the other kind of link. With ca_file and "port = 1883" the result must be 1883, not 8883. An implementation that used 1883 as its sign for "not given" would get this wrong. Settings written in a different order are worth a row as well, because the default depends on ca_file while the file may name port first.

The test for unknown keys uses one line, "password = Hunter2-secret", and searches the problem for "Hunter2". I keep that line and its checks, and run the same checks over more spellings, including one without blanks around the "=" and two with no "=" at all. The last two fail for a different reason than an unknown key, but the header's promise about messages is the same for them. Searching for the beginning of the password remains useful, since it also finds a shortened copy.

For passwords that are accepted, the header says that ReadPasswordFile returns the first line without its line end. That means surrounding blanks belong to the password, unlike blanks around a value in mqtt.conf. The bytes " two words \n" must give " two words " with both outer blanks, and "s3cret" must give the same password with LF, with CR LF or with no line end. A password of exactly kMaxPasswordBytes is the counterpart to the configuration file of exactly the limit.

On the loader's side, paths need cases beyond a file directly beside mqtt.conf. I use one subdirectory, with blanks and "#" in the names, and then absolute paths into a second temporary directory. The second case fails if the loader joins its own directory in front of an absolute path. Missing keys need a loader case too, because MqttParse reports them with line 0, and a message that told the user to look at line 0 would be useless. An empty file must also count as bad, since only an absent file means kNoFile.

For faults in the password file I check that the loader's message starts with the configuration path, the line and the full path of the password file, and that it contains the problem ReadPasswordFile gives. I do not compare the whole sentence, because the words joining these parts may differ between kinds of fault, and the header does not fix them. For the CA file, the present case covers only a missing file. A directory in its place covers the regular-file rule, and a readable password in the same configuration lets the test confirm that the message does not repeat it.

I considered turning the existing loops into parameterised tests, which would give each row its own name in the output. That would rewrite many working checks without covering anything new, and the loops already print the failing row. The new cases therefore follow the same style of local Row tables. The only new dependency is the standard vector header. What still has to be confirmed by running the suite is that the program meets each of these expectations, because they come from its documented behaviour and not from a reading of its implementation.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "network/mqtt_config.h"
@@ -69,6 +70,27 @@
   EXPECT_TRUE(c.tls());
   EXPECT_EQ(c.discoveryPrefix, "ha/discovery");
   EXPECT_TRUE(c.commands);
+  EXPECT_TRUE(c.clientIdGiven);
+  EXPECT_EQ(c.password, "");  // the parser opens no file
+}
+
+// Only the first "=" separates key and value, and only the blanks around the value are dropped.
+// client_id is used because it may hold any printable text.
+TEST(MqttConfigParse, AValueIsEverythingAfterTheFirstEqualsSign) {
+  struct Row {
+    std::string line, value;
+  } rows[] = {
+      {"client_id = a=b", "a=b"},
+      {"client_id == a", "= a"},
+      {"client_id=a = b # c", "a = b # c"},
+      {"client_id = \t # a \t", "# a"},
+      {"client_id = \"a b\"", "\"a b\""},  // quotes are part of the value
+  };
+  for (const Row& r : rows) {
+    const MqttParse p = ParseMqttConfig("host = h\nsite = s\n" + r.line + "\n");
+    ASSERT_TRUE(p.ok) << r.line << ": " << p.problem;
+    EXPECT_EQ(p.config.clientId, r.value) << r.line;
+  }
 }
 
 // The default port depends on whether ca_file is present: 1883 without it, 8883 with it. A port in
@@ -84,6 +106,12 @@
       {"port = 1\nhost = h\nsite = s\n", 1},
       {"port = 65535\nhost = h\nsite = s\n", 65535},
       {"host = h\nsite = s\ncommands = off\n", 1883},
+      // A given port is kept even when it is the default of the other kind of link.
+      {"host = h\nsite = s\nca_file = ca.pem\nport = 1883\n", 1883},
+      {"host = h\nsite = s\nport = 8883\n", 8883},
+      // The order of the lines makes no difference.
+      {"port = 8885\nca_file = ca.pem\nhost = h\nsite = s\n", 8885},
+      {"ca_file = ca.pem\nhost = h\nsite = s\n", 8883},
   };
   for (const Row& r : rows) {
     const MqttParse p = ParseMqttConfig(r.text);
@@ -141,6 +169,15 @@
       {"host = h\nsite = s\n\npassword_file = pw\n", 4, "password_file is given without user"},
       // The first fault is the one reported.
       {"host = h\nport = x\nbad line\n", 2, "port \"x\" is not a number from 1 to 65535"},
+      // A "#" after a value starts no comment, and a second "=" is part of the value.
+      {"host = h # the broker\n", 1, "host \"h # the broker\" is not a host name or address"},
+      {"commands = on # really\n", 1, "commands \"on # really\" must be on or off"},
+      {"site = s = t\n", 1, "site \"s = t\" may hold only letters, digits, \"-\" and \"_\""},
+      // Skipped lines are counted, and a byte order mark does not shift the count.
+      {"\xEF\xBB\xBF# c\r\n\r\nport = x\r\n", 3, "port \"x\" is not a number from 1 to 65535"},
+      {"\xEF\xBB\xBFport = x\r\n", 1, "port \"x\" is not a number from 1 to 65535"},
+      // The last line is read even without a line end.
+      {"host = h\nsite", 2, "expected \"key = value\""},
   };
   // The checks are EXPECT, so one wrong row does not hide the rows after it, and the row's text is
   // printed to tell which one failed.
@@ -149,6 +186,69 @@
     EXPECT_FALSE(p.ok) << r.text;
     EXPECT_EQ(p.line, r.line) << r.text;
     EXPECT_EQ(p.problem, r.problem) << r.text;
+  }
+}
+
+// Each key with a value the parser accepts; together they make a valid file. The rules that hold
+// for all keys alike are checked through this table.
+struct KeyValue {
+  std::string key, value;
+};
+
+std::vector<KeyValue> EveryKey() {
+  return {
+      {"host", "h"},
+      {"port", "1884"},
+      {"site", "s"},
+      {"client_id", "c"},
+      {"user", "u"},
+      {"password_file", "pw"},
+      {"ca_file", "ca.pem"},
+      {"discovery_prefix", "ha"},
+      {"commands", "on"},
+  };
+}
+
+// One line for each entry, so entry i stands on line i + 1.
+std::string TextOf(const std::vector<KeyValue>& entries) {
+  std::string text;
+  for (const KeyValue& e : entries) text += e.key + " = " + e.value + "\n";
+  return text;
+}
+
+// The parser lists its keys when it meets an unknown one. Comparing that list with the table makes
+// a new key fail here until it has its row.
+TEST(MqttConfigParse, TheTableOfKeysIsCompleteAndValid) {
+  std::string names;
+  for (const KeyValue& e : EveryKey()) names += (names.empty() ? "" : ", ") + e.key;
+  EXPECT_EQ(ParseMqttConfig("x = 1\n").problem, "unknown key \"x\" (the keys are " + names + ")");
+  const MqttParse p = ParseMqttConfig(TextOf(EveryKey()));
+  EXPECT_TRUE(p.ok) << "line " << p.line << ": " << p.problem;
+}
+
+// The repeated line is the same as the first one, so being given twice is its only fault.
+TEST(MqttConfigParse, EachKeyMayBeGivenOnlyOnce) {
+  const std::vector<KeyValue> keys = EveryKey();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::vector<KeyValue> twice = keys;
+    twice.push_back(keys[i]);
+    const MqttParse p = ParseMqttConfig(TextOf(twice));
+    EXPECT_FALSE(p.ok) << keys[i].key;
+    EXPECT_EQ(p.line, static_cast<int>(twice.size())) << keys[i].key;
+    EXPECT_EQ(p.problem,
+              keys[i].key + " is given twice (first on line " + std::to_string(i + 1) + ")");
+  }
+}
+
+TEST(MqttConfigParse, EachKeyNeedsAValue) {
+  const std::vector<KeyValue> keys = EveryKey();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::vector<KeyValue> blank = keys;
+    blank[i].value = "";
+    const MqttParse p = ParseMqttConfig(TextOf(blank));
+    EXPECT_FALSE(p.ok) << keys[i].key;
+    EXPECT_EQ(p.line, static_cast<int>(i + 1)) << keys[i].key;
+    EXPECT_EQ(p.problem, keys[i].key + " has no value");
   }
 }
 
@@ -169,13 +269,23 @@
 // rule: only its name may appear. Otherwise a password under a mistyped or invented key would end
 // up wherever the message is shown.
 TEST(MqttConfigParse, TheValueOfAnUnknownKeyIsNeverShown) {
-  // A password written straight into mqtt.conf is refused without being repeated.
-  const MqttParse p = ParseMqttConfig("host = h\nsite = s\npassword = Hunter2-secret\n");
-  ASSERT_FALSE(p.ok);
-  EXPECT_EQ(p.line, 3);
-  // Only the beginning of the password is searched for, so a copy that was cut short would be
-  // found too.
-  EXPECT_EQ(p.problem.find("Hunter2"), std::string::npos) << p.problem;
+  // A password written straight into mqtt.conf is refused without being repeated. The last two
+  // lines have no "=", so they hold no key at all, and must not be repeated either.
+  const std::vector<std::string> lines = {
+      "password = Hunter2-secret",     "password=Hunter2-secret",
+      "Password_File = Hunter2-secret", "pasword_file = Hunter2-secret",
+      "mqtt_password = Hunter2-secret = x", "password Hunter2-secret",
+      "password: Hunter2-secret",
+  };
+  for (const std::string& line : lines) {
+    const MqttParse p = ParseMqttConfig("host = h\nsite = s\n" + line + "\n");
+    ASSERT_FALSE(p.ok) << line;
+    EXPECT_EQ(p.line, 3) << line;
+    EXPECT_NE(p.problem, "") << line;
+    // Only the beginning of the password is searched for, so a copy that was cut short would be
+    // found too.
+    EXPECT_EQ(p.problem.find("Hunter2"), std::string::npos) << p.problem;
+  }
 }
 
 // ----- The loader -----
@@ -224,6 +334,29 @@
   EXPECT_EQ(l.config.caFile, dir / "ca.pem");  // made absolute, beside mqtt.conf
   EXPECT_EQ(l.config.port, 8883);
   EXPECT_EQ(l.problem, "");
+}
+
+TEST(MqttConfigLoad, FilesInOtherDirectoriesAreFound) {
+  // A relative path may lead through a directory beside mqtt.conf, and may hold blanks and '#'.
+  TempDir dir;
+  std::filesystem::create_directory(dir / "secrets");
+  PrivateFile(dir, "secrets/mqtt pw#1", "s3cret\n", 0600);
+  dir.Write("secrets/my ca.pem", "-----BEGIN CERTIFICATE-----\n");
+  const std::string start = "host = h\nsite = s\nuser = u\n";
+  MqttConfigLoad l = LoadMqttConfig(Conf(
+      dir, start + "password_file = secrets/mqtt pw#1\nca_file = secrets/my ca.pem\n"));
+  ASSERT_EQ(l.outcome, MqttConfigLoad::Outcome::kOk) << l.problem;
+  EXPECT_EQ(l.config.password, "s3cret");
+  EXPECT_EQ(l.config.caFile, dir / "secrets/my ca.pem");
+
+  // An absolute path is used as written, not looked for below the directory of mqtt.conf.
+  TempDir other;
+  const std::string pw = PrivateFile(other, "pw", "an0ther\n", 0600);
+  const std::string ca = other.Write("ca.pem", "-----BEGIN CERTIFICATE-----\n");
+  l = LoadMqttConfig(Conf(dir, start + "password_file = " + pw + "\nca_file = " + ca + "\n"));
+  ASSERT_EQ(l.outcome, MqttConfigLoad::Outcome::kOk) << l.problem;
+  EXPECT_EQ(l.config.password, "an0ther");
+  EXPECT_EQ(l.config.caFile, ca);
 }
 
 // Without client_id every installation has its own: korvel-<site>- and 12 hex digits from the
@@ -271,6 +404,31 @@
   EXPECT_EQ(l.config, MqttConfig{});  // nothing of a bad file is used
 }
 
+// The parser gives a missing key line 0. That number is no help to a reader, so the message names
+// the file and the fault without a line.
+TEST(MqttConfigLoad, AMissingKeyIsAMessageWithoutALine) {
+  struct Row {
+    std::string text, problem;
+  } rows[] = {
+      {"site = s\n", "host is missing (host = the broker's name or address)"},
+      {"# x\nhost = h\n", "site is missing (site = a name for this Korvel in the topics)"},
+  };
+  TempDir dir;
+  for (const Row& r : rows) {
+    const std::string conf = Conf(dir, r.text);
+    const MqttConfigLoad l = LoadMqttConfig(conf);
+    EXPECT_EQ(l.outcome, MqttConfigLoad::Outcome::kBad) << r.text;
+    EXPECT_EQ(l.problem.rfind(conf, 0), 0u) << l.problem;
+    EXPECT_NE(l.problem.find(r.problem + ". Korvel goes on without the network."),
+              std::string::npos)
+        << l.problem;
+    EXPECT_EQ(l.problem.find(" line "), std::string::npos) << l.problem;
+    EXPECT_EQ(l.config, MqttConfig{}) << r.text;
+  }
+  // An empty file is a faulty one, not an absent one.
+  EXPECT_EQ(LoadMqttConfig(Conf(dir, "")).outcome, MqttConfigLoad::Outcome::kBad);
+}
+
 TEST(MqttConfigLoad, OnlyARegularFileOfBoundedSizeIsRead) {
   TempDir dir;
   std::filesystem::create_directory(dir / "mqtt.conf");
@@ -295,6 +453,17 @@
   l = LoadMqttConfig(big);
   EXPECT_EQ(l.outcome, MqttConfigLoad::Outcome::kBad);
   EXPECT_NE(l.problem.find("it is larger than 64 KiB"), std::string::npos) << l.problem;
+
+  // A file of exactly the limit is read to its end, where the settings stand.
+  TempDir fullDir;
+  const std::string settings = "host = h\nsite = s\n";
+  const std::string full =
+      Conf(fullDir, std::string(kMaxConfigBytes - settings.size() - 1, '#') + "\n" + settings);
+  ASSERT_EQ(std::filesystem::file_size(full), kMaxConfigBytes);
+  l = LoadMqttConfig(full);
+  EXPECT_EQ(l.outcome, MqttConfigLoad::Outcome::kOk) << l.problem;
+  EXPECT_EQ(l.config.host, "h");
+  EXPECT_EQ(l.config.site, "s");
 }
 
 // Only the read bits of group and others (0044) decide. 0620 and 0602 pass because they grant
@@ -348,6 +517,30 @@
   EXPECT_NE(pub.problem.find("mode 0644"), std::string::npos) << pub.problem;
 }
 
+// Only the line end is taken off. Blanks belong to the password, unlike those around a value in
+// mqtt.conf, and '#' and '=' mean nothing here.
+TEST(MqttConfigLoad, ThePasswordIsTheFirstLineExactlyAsWritten) {
+  const std::string longest(kMaxPasswordBytes, 'Z');  // the largest file that is read
+  struct Row {
+    std::string bytes, password;
+  } rows[] = {
+      {"s3cret", "s3cret"},
+      {"s3cret\n", "s3cret"},
+      {"s3cret\r\n", "s3cret"},
+      {"s3cret\n\n", "s3cret"},
+      {" two words \n", " two words "},
+      {"# = x\n", "# = x"},
+      {longest, longest},
+  };
+  TempDir dir;
+  for (const Row& r : rows) {
+    const PasswordRead pw = ReadPasswordFile(PrivateFile(dir, "pw", r.bytes, 0600));
+    EXPECT_TRUE(pw.ok) << r.bytes << ": " << pw.problem;
+    EXPECT_EQ(pw.password, r.password);
+    EXPECT_EQ(pw.problem, "") << r.bytes;
+  }
+}
+
 TEST(MqttConfigLoad, PasswordFileFaultsNeverShowItsContent) {
   TempDir dir;
   PrivateFile(dir, "empty", "", 0600);
@@ -385,5 +578,44 @@
                            "without the network.");
 }
 
+// ReadPasswordFile says only what is wrong. The loader's message must add which file is meant and
+// the line that names it.
+TEST(MqttConfigLoad, APasswordFileFaultNamesItsPathAndLine) {
+  TempDir dir;
+  PrivateFile(dir, "empty", "", 0600);
+  PrivateFile(dir, "blank-first", "\nZq-secret-77\n", 0600);
+  PrivateFile(dir, "huge", std::string(kMaxPasswordBytes + 1, 'Z'), 0600);
+  std::filesystem::create_directory(dir / "dir");
+  const std::vector<std::string> names = {"empty", "blank-first", "huge", "dir", "missing"};
+  for (const std::string& name : names) {
+    const std::string conf =
+        Conf(dir, "host = h\nsite = s\nuser = u\npassword_file = " + name + "\n");
+    const MqttConfigLoad l = LoadMqttConfig(conf);
+    EXPECT_EQ(l.outcome, MqttConfigLoad::Outcome::kBad) << name;
+    EXPECT_EQ(l.problem.rfind(conf + " line 4: the password file " + dir / name, 0), 0u)
+        << l.problem;
+    EXPECT_NE(l.problem.find(ReadPasswordFile(dir / name).problem), std::string::npos)
+        << l.problem;
+    EXPECT_EQ(l.problem.find("Zq-secret"), std::string::npos) << name;
+    EXPECT_EQ(l.problem.find(std::string(40, 'Z')), std::string::npos) << name;
+    EXPECT_EQ(l.config.password, "") << name;
+  }
+}
+
+// The password file is good here, so its content is at hand when the CA file turns out to be a
+// directory. The message must be about the CA file alone.
+TEST(MqttConfigLoad, ACaFileThatIsADirectoryIsRefusedWithoutShowingThePassword) {
+  TempDir dir;
+  PrivateFile(dir, "pw", "Zq-secret-77\n", 0600);
+  std::filesystem::create_directory(dir / "ca.pem");
+  const std::string conf =
+      Conf(dir, "host = h\nsite = s\nuser = u\npassword_file = pw\nca_file = ca.pem\n");
+  const MqttConfigLoad l = LoadMqttConfig(conf);
+  EXPECT_EQ(l.outcome, MqttConfigLoad::Outcome::kBad);
+  EXPECT_EQ(l.problem.rfind(conf + " line 5: the CA file " + dir / "ca.pem", 0), 0u) << l.problem;
+  EXPECT_NE(l.problem.find("it is not a regular file"), std::string::npos) << l.problem;
+  EXPECT_EQ(l.problem.find("Zq-secret"), std::string::npos) << l.problem;
+}
+
 }  // namespace
 }  // namespace korvel::mqtt
